The main-thread queue tests leave much of the queue's contract unchecked. They do not look at how much work is waiting, where the drain falls relative to input handlers, or whether work posted during a drain keeps its place ahead of later posts. They also miss whether a piece that threw is tried again, what closing the queue directly does, and whether each worker's posts run in the order it made them. A queue that reordered or retried work could still pass. Please cover these cases and keep every existing check.

The queue promises more than these tests hold it to. It promises post order, one batch per frame, a refusal once closed, and a count of waiting work through pending(). The present checks mostly ask whether work ran at all, which is the weaker question. Network handlers depend on the order and on the frame in which their work runs, so those are the properties I want to fix in place.

The first gap is the frame order. After the worker is joined and one step is taken, the journal must hold "work 0", "work 1", "work 2", "start", "update". The scene documents the drain as coming before the input handlers too, and nothing in that journal shows it. If the drain moved to just after input, the journal would read the same and the test would still pass.

To close that gap I register a handler for plat::Phase::Input that writes "input" into the same journal. The expected sequence becomes "work 0", "work 1", "work 2", "input", "start", "update". With the drain after input, "input" would come first and the match would fail. Reusing the journal is better than a separate flag, because one sequence states the whole order.

The same test checks that the journal is empty before the step, which shows that nothing has run. It does not show that the queue is holding the work. I add a check that pending() is 3 at that point and 0 after the step. The worker has been joined by then, so both counts are settled and there is no race in reading them.

The second gap concerns work posted while a drain runs. The run counts of 1 and 2 after two steps show that new work waits a frame, but a single kind of work cannot show where it lands relative to other posts. I add a pending() check of 1 after the second step, and a separate test with distinguishable pieces.

In that test "first" posts "follow-up" while "second" is still to run. After one step the journal must be "first", "second", with one piece waiting. I then post "third" from the test and step again, expecting "first", "second", "follow-up", "third". A queue that kept follow-ups in a side list and appended them after newer posts would give "third" before "follow-up". The run counts accept such a queue, while the new sequence rejects it.

The third gap is what happens to a piece that throws. The journal must hold "after" and the log must contain "bad answer", so the drain is known to carry on past the failure. A queue that put the failed piece back for another try would satisfy both checks. The failure would then come back in every frame, which is a bad outcome for a handler that has already done half its job.

I therefore check that pending() is 0, clear the log capture, step once more, and require that "bad answer" does not reappear and that the journal still holds a single "after". Clearing first matters, because the capture keeps its entries and the old line would otherwise make the second log check meaningless. I do not count error entries, since the queue's contract says that an exception is logged but does not name the level.

The fourth gap is Close. Today the refusal is checked after the scene has gone, with Post returning false and the shared integer's use count back at 1. That goes through the scene's teardown, so a failure there does not say whether the queue or the scene is at fault. MainThreadQueue is default-constructible and needs no scene, so I can test it alone.

The new test posts a closure that holds a shared pointer, sees pending() at 1, and closes the queue. The count must then be 0 and the use count 1, which proves that the waiting closure was destroyed rather than merely skipped. A later Post must return false and leave pending() at 0, and a Drain must leave the journal empty. I keep the scene-based test as it is, because it covers the connection between the two.

The last gap is in the concurrent test. It adds up 4 threads times 500 posts and expects 2000, so it catches lost work but is blind to order. If two posts from one worker ran as 1 then 0, the total would still be 2000. Order between different workers depends on scheduling and cannot be asserted, but each worker makes its posts one after another, so their relative order is fixed.

I give each worker its own vector, and its closures append their index when they run. After the step each vector must equal 0 to 499 in sequence. In the swapped example the vector begins with 1, 0 and the comparison fails. The vectors need no lock, for the same reason that the plain int does not: the closures run inside Step on the test's thread. Looping over the vectors creates one worker per vector, so the outer vector's size sets the thread count. The total of 2000 stays, joined by a pending() check of 2000u after the join.

A few supporting details follow. I need std::iota for the expected sequence, so <numeric> comes in, and I include the standard headers for functions, shared pointers, strings and vectors directly. The opening comment should mention input handlers and pending(), since the tests now rely on both. I avoid reading pending() from inside a running piece, because the contract does not say whether the batch being drained still counts as waiting. Every new expectation rests on documented behaviour, so the queue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how work posted to a scene's main-thread queue is run by the frame loop. Work goes in
  * through Post, from the test's thread or from workers, and waits until World::Step drains it,
- * ahead of that frame's Start and Update. The tests observe this through journals, counters and
- * shared-pointer counts that the posted closures touch. Worker threads are joined before the step,
+ * ahead of that frame's input handlers, Start and Update. The tests observe this through journals,
+ * counters and shared-pointer counts that the posted closures touch, and through pending(), the
+ * count of work still waiting. Worker threads are joined before the step,
  * so what a step should run is settled before it starts. The queue can outlive its scene through a
  * shared pointer, and then it refuses work.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/main_thread_queue.hpp"
@@ -37,6 +43,8 @@
     World world;
     world.Create("notes").AddComponent<FrameNotes>().journal = &journal;
     world.Load();
+    // Input handlers are the first thing a frame runs after the drain.
+    world.scene().AddPhaseHandler(plat::Phase::Input, [&] { journal.push_back("input"); });
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> ranOnMain{false};
     // The worker holds its own shared pointer to the queue, while the journal, flag and thread id
@@ -52,8 +60,10 @@
     // alone runs nothing.
     worker.join();
     EXPECT_TRUE(journal.empty()) << "nothing runs before the frame loop drains the queue";
+    EXPECT_EQ(world.scene().mainQueue().pending(), 3u);
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("work 0", "work 1", "work 2", "start", "update"));
+    EXPECT_THAT(journal, ElementsAre("work 0", "work 1", "work 2", "input", "start", "update"));
+    EXPECT_EQ(world.scene().mainQueue().pending(), 0u);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -74,6 +84,28 @@
     EXPECT_EQ(runs, 1);
     world.Step();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.pending(), 1u) << "what the second run posted is still waiting";
+}
+
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingRunsAheadOfWorkPostedAfterTheStep) {
+    World world;
+    world.Load();
+    plat::MainThreadQueue& queue = world.scene().mainQueue();
+    Journal journal;
+    // The follow-up is posted while "second" is still to run, and must neither overtake it nor
+    // fall behind "third", which is posted between the two steps.
+    queue.Post([&] {
+        journal.push_back("first");
+        queue.Post([&] { journal.push_back("follow-up"); });
+    });
+    queue.Post([&] { journal.push_back("second"); });
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.Post([&] { journal.push_back("third"); });
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("first", "second", "follow-up", "third"));
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, AThrowingPieceOfWorkIsLoggedAndTheRestRuns) {
@@ -87,6 +119,12 @@
     world.Step();
     EXPECT_THAT(journal, ElementsAre("after"));
     EXPECT_TRUE(world.log().Contains("bad answer"));
+    // The piece that threw counts as done: the next step does not try it again.
+    EXPECT_EQ(world.scene().mainQueue().pending(), 0u);
+    world.log().Clear();
+    world.Step();
+    EXPECT_FALSE(world.log().Contains("bad answer"));
+    EXPECT_THAT(journal, ElementsAre("after"));
 }
 
 TEST(MainThreadQueueTest, PostsAfterTheSceneHasGoneAreDroppedAndReleased) {
@@ -109,20 +147,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueueTest, ClosingDropsTheWaitingWorkAndRefusesMore) {
+    // A queue on its own, so that only Close can account for what happens to the work.
+    plat::MainThreadQueue queue;
+    Journal journal;
+    auto held = std::make_shared<int>(7);
+    EXPECT_TRUE(queue.Post([&journal, held] { journal.push_back("waiting"); }));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.Close();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the waiting closure is destroyed, not just skipped";
+    EXPECT_FALSE(queue.Post([&journal] { journal.push_back("late"); }));
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.Drain();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(MainThreadQueueTest, ManyThreadsPostingAtOnceLoseNothing) {
     World world;
     world.Load();
-    // A plain int is enough, because the increments run inside Step on this thread and not on the
-    // workers: 4 threads times 500 posts gives 2000.
+    // A plain int and plain vectors are enough, because the posted work runs inside Step on this
+    // thread and not on the workers: 4 threads times 500 posts gives 2000.
     int total = 0;
+    // One list per worker: the indices of its posts, in the order they ran.
+    std::vector<std::vector<int>> ranByWorker(4);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([queue = world.scene().mainQueueShared(), &total] {
-            for (int i = 0; i < 500; ++i) queue->Post([&total] { ++total; });
+    for (auto& mine : ranByWorker)
+        workers.emplace_back([queue = world.scene().mainQueueShared(), &total, &mine] {
+            for (int i = 0; i < 500; ++i)
+                queue->Post([&total, &mine, i] {
+                    ++total;
+                    mine.push_back(i);
+                });
         });
     for (auto& w : workers) w.join();
+    EXPECT_EQ(world.scene().mainQueue().pending(), 2000u);
     world.Step();
     EXPECT_EQ(total, 2000);
+    // How the workers interleave is up to the system, but each one's own posts keep their order.
+    std::vector<int> postOrder(500);
+    std::iota(postOrder.begin(), postOrder.end(), 0);
+    for (const auto& ran : ranByWorker) EXPECT_EQ(ran, postOrder);
 }
 
 } // namespace
